Each iteration of the first-start benchmark runs a start and a replay as a pair, but the reported ratios come only from the times summed over all pairs. One pair hit by outside load can therefore shift a ratio, and the result gives no hint that this happened. Please also report, for the wall, stretch and stretch CPU ratios, the median over the single pairs and the distance between their quartiles, under the existing counter names with the suffixes _median and _spread. The existing ratio counters must keep their names and values, since results get compared between runs.

BM_FirstStart runs a start and a replay in every iteration, adds each report to the running sums `start` and `replay`, and divides the sums once the loop is over. The three counters `ratio`, `stretch_ratio` and `stretch_cpu_ratio` are therefore ratios of totals. The comment above the function says the pairing exists so that the ratios compare processes that met the same load, yet the summing discards the pairing: after the loop nobody can tell which start belonged to which replay.

This matters because both sides are whole processes, and a process can be delayed by things that have nothing to do with the deliverable. Take five pairs in which the replay always takes 20 ms, the start takes 30 ms four times, and one start is held up and takes 130 ms. The sums are 250 ms and 100 ms, so `ratio` reads 2.5, although four of the five pairs say 1.5. Nothing in the counters distinguishes this from a start that really became slower.

I want to keep the quotient of each pair and summarise those quotients. In the example they are 1.5 four times and 6.5 once, so the median is 1.5. The distance between the quartiles is 0, because both quartiles fall among the equal values. With only three pairs of 30, 31 and 130 ms against 20 ms each, the quotients are 1.5, 1.55 and 6.5. The summed ratio is 191/60, about 3.18, while the median is 1.55. The quartiles are 1.525 and 4.025, so the spread is 2.5, which is a clear sign that this run should not be trusted.

Replacing the summed ratios with medians would be shorter, but it would silently change what `ratio` means for anyone comparing with older results. The summed form is also a legitimate figure, as it weights each pair by its duration. I therefore leave the three assignments as they are and put the new counters next to them. Repeating the whole benchmark and taking the library's aggregates is no substitute, because each repetition would still start from a ratio of sums. Dropping outliers is worse, since it needs a threshold that I cannot justify from this code.

For the spread I prefer the quartile distance to a standard deviation, because a single extreme pair dominates a standard deviation just as it dominates the sums. The quartiles and the median can share one calculation: sort the ratios, find the fractional position in the sorted list, and interpolate between the two neighbours. For an even number of pairs this gives the usual mean of the two middle values: 1.5 and 1.6 give a median of 1.55 and a spread of 0.05.

The smallest case is a single pair, which the benchmark library may well use while it looks for an iteration count. Every position is then 0, and the upper neighbour has to be clamped to the last element so that the access stays inside the vector. The median equals that one ratio and the spread is 0, which means no information rather than perfect agreement, so the comment should say so. An empty list does not need handling, because the counters are only set after a loop that completed, and a failed child returns before that point. The divisions use the same times as the existing ones, so they assume, as those do, that the replay's times are not zero.

Collecting the values does not disturb the measurement. The iteration time is set by hand from `pair[0].wallNs`, so a few `push_back` calls in the parent are not part of it. Sorting happens after the loop, on a copy passed by value. The opening comment, which mentions only the ratios of the two sides, should explain both kinds of figures.

A check should confirm that a FirstStart result carries all three summed ratios and the six new counters, and that a run of exactly one iteration shows each median equal to its summed ratio with a spread of 0. The interpolation is best verified with the small lists above, where the expected values can be worked out by hand.

@@ -2,7 +2,10 @@
 // the runtime calls of that start straight against the runtime. Each iteration spawns the
 // helper bench_first_start_child and waits for it; the time is the child's whole life, less
 // what the replay spends on reading its input. The first start's iterations each run a replay
-// too and give the ratios of the two sides.
+// too and give the ratios of the two sides: those of the times summed over all pairs (ratio,
+// stretch_ratio, stretch_cpu_ratio), and over the ratios of the single pairs the median
+// (the same names with _median) and the distance between the quartiles (with _spread). A few
+// disturbed pairs move the ratios of the sums, but hardly the medians.
 //
 // Both sides: spawn and exec of the same helper, loading of the runtime libraries, leaving
 // without teardown. The start side adds loading the plug-in (its static initialisation
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,12 +189,39 @@
     state.counters["runtime_calls"] = static_cast<double>(recording.calls);
 }
 
+// The ratios of the single pairs, start over replay.
+struct PairRatios {
+    std::vector<double> wall, stretch, stretchCpu;
+
+    void add(const ChildReport& start, const ChildReport& replay) {
+        wall.push_back(start.wallNs / replay.wallNs);
+        stretch.push_back(start.childNs / replay.childNs);
+        stretchCpu.push_back(start.childCpuNs / replay.childCpuNs);
+    }
+};
+
+// The median of the pairs' ratios and the distance between their quartiles, interpolated between
+// neighbours. There is at least one pair; a single one gives the spread 0, which tells nothing.
+void reportPairs(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    const auto quantile = [&](double part) {
+        const double position = part * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        return ratios[below] + (ratios[above] - ratios[below]) * (position - static_cast<double>(below));
+    };
+    state.counters[name + "_median"] = quantile(0.5);
+    state.counters[name + "_spread"] = quantile(0.75) - quantile(0.25);
+}
+
 // The first start; each iteration also runs a replay, before or after it by turns, so that the
 // ratios compare processes that met the same load.
 void BM_FirstStart(benchmark::State& state, const char* name) {
     const Recording* recording = record(name);
     if (recording == nullptr) return state.SkipWithError("no recording of the start");
     ChildReport start, replay;
+    PairRatios ratios;
     bool replayFirst = false;
     for (auto _ : state) {
         ChildReport pair[2];
@@ -201,11 +232,15 @@
         state.SetIterationTime(pair[0].wallNs * 1e-9);
         start += pair[0];
         replay += pair[1];
+        ratios.add(pair[0], pair[1]);
     }
     report(state, start, *recording);
     state.counters["ratio"] = start.wallNs / replay.wallNs;
     state.counters["stretch_ratio"] = start.childNs / replay.childNs;
     state.counters["stretch_cpu_ratio"] = start.childCpuNs / replay.childCpuNs;
+    reportPairs(state, "ratio", ratios.wall);
+    reportPairs(state, "stretch_ratio", ratios.stretch);
+    reportPairs(state, "stretch_cpu_ratio", ratios.stretchCpu);
 }
 
 // Children of one mode, each timed by its wall time or by the stretch it measured itself.
